A client that speaks HTTP/1.0 loses its connection after each answer, even when it sends "Connection: keep-alive", so a player that fetches many small pieces reconnects for each one. Such a client should be able to keep its connection, and the answer should confirm this and say for how many whole seconds the server waits for the next request. HTTP/1.0 clients that do not ask are still closed. For both versions, Connection should be read as a list of options across repeated fields, so that "close" counts wherever it is listed and a longer word containing it does not.

The decision about reuse sits in keeps_alive. Its first test returns false for any version other than the exact text "HTTP/1.1", before it looks at a single header. A client that sends "HTTP/1.0" together with "Connection: keep-alive" therefore gets the same treatment as one that sends no Connection field. send then writes "Connection: close" and returns false, which tells its caller to end the connection.

Keeping a connection under HTTP/1.0 is an opt-in convention. The client asks with the keep-alive option, and the server has to confirm with the same option in its answer. Without that confirmation the client assumes that the connection closes and may wait for the end of the stream. So it is not enough to relax the version test: the answer head has to change as well.

The mechanics for reuse are already there. send states a Content-Length for every answer except a 304, which has no body, and one with stream_until_close set, which always ends in a close. An HTTP/1.0 client can therefore find the end of an answer by its length, and nothing about the framing has to change.

The second weakness is how the Connection value is read. The present code lowercases the value and searches for "close" as a substring, and request.header gives it just the first field of that name. A value such as "X-Close-Hint", which is a legal option naming another header, ends the connection for no reason. In the other direction, a first field with "keep-alive" followed by a second field with "close" leaves the connection open although the client asked for its end.

Recognising keep-alive with another substring search would repeat that mistake, so I want one helper that understands the list. lists_option walks all fields with the given name, cuts each value at its commas, trims the blanks around each piece and compares it with same_name, which ignores letter case. Empty pieces, as in "close,,", match nothing and do no harm. The copy and the std::transform call in keeps_alive are then no longer needed.

With that helper the policy reads directly. The option close wins for either version, even when keep-alive is listed beside it. Otherwise HTTP/1.1 stays open by default, and HTTP/1.0 stays open if it lists keep-alive. Any other version still closes, because the comparison remains exact. I put this in asks_to_stay_open, and move the question of an unread request body into declares_body without changing its condition.

The body rule matters just as much for HTTP/1.0. A request with a Transfer-Encoding, or with a Content-Length other than "0", still ends the connection, because its body bytes would otherwise be taken for the next request head. Asking for keep-alive does not override that, and the answer then says close.

An answer may also carry a Connection field that the handler set itself. If it says close and the client is an HTTP/1.0 one asking to stay, confirming keep-alive would put two contradictory options into the same head. For that case I let the handler's close decide. For HTTP/1.1 I leave the result as it is today, since send adds no confirmation there and a caller may depend on what it gets. Probably no handler sets this field, but that still has to be checked.

The waiting time deserves a place in the confirmation. next_request fixes a deadline from head_deadline_ that includes the wait for the first byte, so an idle connection is given up after that span. A client that does not know the span can send its next request just as the server closes. The customary field is "Keep-Alive: timeout=N" in whole seconds, and send can fill it from head_deadline_. Truncation is the safe direction here: a deadline of 1500 ms is announced as 1, never as 2. Below one second the field is left out, because a timeout of 0 would say that the connection is useless.

I considered sending the confirmation and the timeout to HTTP/1.1 clients too. They already assume a kept connection, so the confirmation tells them nothing, and their answer heads would grow and differ from today's for no need. connection_fields therefore returns nothing for a kept HTTP/1.1 connection and "Connection: close" for one that ends, exactly the text that send writes now.

Take a request with the version "HTTP/1.0", the field "Connection: Keep-Alive" and an answer of status 200 with a body of 5 bytes. Under the present lines the head ends with "Content-Length: 5" and "Connection: close", and send returns false. Under the new lines, with a deadline of ten seconds, it ends with "Content-Length: 5", "Connection: keep-alive" and "Keep-Alive: timeout=10", and send returns true once all the bytes are out. Without the Connection field, both give "Connection: close" and false.

For HTTP/1.1, take the field "Connection: X-Close-Hint" and no body. Today the lowercased value contains "close", so the answer says close and send returns false. With the list reading, the single option is not equal to close, no Connection line is added and send returns true. With the two fields "keep-alive" and "close", today's result is true and the new one is false.

refuse depends on the old version rule: it builds a request marked "HTTP/1.0" so that send adds the close. It still works, because that request has an empty header list and so never asks to stay open, but the version alone is no longer the reason. The comment there has to say so, or someone could later add a header to the stand-in and lose the close. Since the version texts now decide in several places, I give both a name.

Tests should send two HTTP/1.0 requests with keep-alive over one socket and expect two answers, each with the confirmation and the right timeout. They should also pin down a close for HTTP/1.0 without the option, with a declared body, with both options listed and with stream_until_close. For HTTP/1.1 they should check that a plain request gets no Connection line, that close in a second field ends the connection, and that a longer option containing the word does not. A refused head should still be answered with "Connection: close".

@@ -4,7 +4,9 @@
  * the buffer for the next call. send writes the status line, headers and body, and its result
  * tells the caller whether the same connection may carry another request. Heads that are too long,
  * too slow or malformed are answered here through refuse, after which next_request returns
- * nothing.
+ * nothing. An HTTP/1.1 client keeps its connection unless it asks for a close or announces a
+ * body. An HTTP/1.0 client has to ask for it with "Connection: keep-alive" as well, and the
+ * answer then confirms that the connection stays open.
  */
 #include "media_server/http.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t max_head_bytes = 64 * 1024;
+
+// The versions whose connections can be kept. They are compared as exact text, so any other
+// "HTTP/1.x" is answered and then closed.
+constexpr std::string_view http_1_0 = "HTTP/1.0";
+constexpr std::string_view http_1_1 = "HTTP/1.1";
 
 // Names of different length are unequal, because the four-iterator std::equal compares lengths
 // too. Only A to Z are folded, so the locale has no influence.
@@ -82,6 +89,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a header called `name` lists `option`. The value is a list separated by commas, and a
+// repeated header continues that list, so every header of the name is searched. Letter case is
+// ignored, and an option that merely contains the wanted word does not count.
+bool lists_option(const HttpHeaders& headers, std::string_view name, std::string_view option) {
+  for (const auto& [key, value] : headers) {
+    if (!same_name(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // Without a further comma the option reaches to the end of the value.
+      const auto comma = std::min(rest.find(','), rest.size());
+      if (same_name(trim_blanks(rest.substr(0, comma)), option)) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 // Blanks before a field value are dropped. The Host value keeps those after it: it is compared
 // byte for byte, and a padded Host does not name this server.
 std::string_view field_value(std::string_view name, std::string_view raw) {
@@ -129,24 +153,51 @@
   return request;
 }
 
-// Whether the connection can carry another request after this one.
-bool keeps_alive(const HttpRequest& request) {
-  // Only the exact text "HTTP/1.1" keeps the connection; refuse relies on this by passing
-  // "HTTP/1.0".
-  if (request.version != "HTTP/1.1") return false;
-  if (const auto* connection = request.header("Connection")) {
-    std::string lower = *connection;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("close") != std::string::npos) return false;
-  }
+// What the client wants: HTTP/1.1 stays open by default, HTTP/1.0 only when asked. "close" wins
+// over "keep-alive" when both are listed.
+bool asks_to_stay_open(const HttpRequest& request) {
+  if (lists_option(request.headers, "Connection", "close")) return false;
+  if (request.version == http_1_1) return true;
+  // refuse relies on this by passing HTTP/1.0 without any header.
+  return request.version == http_1_0 &&
+         lists_option(request.headers, "Connection", "keep-alive");
+}
+
+bool declares_body(const HttpRequest& request) {
+  const auto* length = request.header("Content-Length");
+  return request.header("Transfer-Encoding") != nullptr || (length && *length != "0");
+}
+
+// Whether the connection can carry another request after this one is answered.
+bool keeps_alive(const HttpRequest& request, const HttpResponse& response) {
+  if (!asks_to_stay_open(request)) return false;
   // A request body is never read, so the stream cannot be trusted beyond it.
-  const auto* length = request.header("Content-Length");
-  return request.header("Transfer-Encoding") == nullptr && (!length || *length == "0");
+  if (declares_body(request)) return false;
+  // Closing is what marks the end of such an answer.
+  if (response.stream_until_close) return false;
+  // An HTTP/1.0 client is told "keep-alive", which must not contradict a "close" that the
+  // handler has put into the answer itself.
+  return request.version != http_1_0 || !lists_option(response.headers, "Connection", "close");
 }
 
 bool has_body(const HttpRequest& request, int status) {
   return request.method != "HEAD" && status != 304 && status >= 200;
+}
+
+// The header lines that tell the client what becomes of the connection. `idle` is how long the
+// server waits for the next request head.
+std::string connection_fields(const HttpRequest& request, bool alive,
+                              std::chrono::milliseconds idle) {
+  if (!alive) return "Connection: close\r\n";
+  // HTTP/1.1 clients take an open connection for granted.
+  if (request.version != http_1_0) return {};
+  // An HTTP/1.0 client expects a close unless the answer confirms its wish.
+  std::string fields = "Connection: keep-alive\r\n";
+  // The cast truncates, so the client is never promised more time than it has. A wait below one
+  // second is not announced, since "timeout=0" would tell the client not to reuse the connection.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds > 0) fields += "Keep-Alive: timeout=" + std::to_string(seconds) + "\r\n";
+  return fields;
 }
 
 }  // namespace
@@ -178,7 +229,8 @@
 
 std::optional<HttpRequest> HttpConnection::next_request() {
   // Fixed once for the whole head, so a client that sends a byte at a time cannot extend it. The
-  // wait for a first byte on an idle connection counts too.
+  // wait for a first byte on an idle connection counts too, and send announces this span to
+  // HTTP/1.0 clients that keep their connection.
   const auto deadline = std::chrono::steady_clock::now() + head_deadline_;
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -218,7 +270,7 @@
 // Returns true only if everything was sent and the connection can be reused; false also covers a
 // finished answer that must be followed by a close.
 bool HttpConnection::send(const HttpRequest& request, const HttpResponse& response) {
-  const bool alive = keeps_alive(request) && !response.stream_until_close;
+  const bool alive = keeps_alive(request, response);
   const bool body = has_body(request, response.status);
   const auto length = response.stream ? response.stream_length : response.body.size();
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
@@ -229,7 +281,7 @@
   // no known length, so closing the connection marks its end.
   if (response.status != 304 && !response.stream_until_close)
     head += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (!alive) head += "Connection: close\r\n";
+  head += connection_fields(request, alive, head_deadline_);
   head += "\r\n";
   // Tells the kernel that body bytes follow, so the head can share a packet with them. It must be
   // false without a body, or the head could be held back waiting for more.
@@ -262,9 +314,10 @@
 }
 
 void HttpConnection::refuse(int status) {
-  // Stands in for the request that could not be read. Its version makes send add "Connection:
-  // close".
-  const HttpRequest closing{.method = "GET", .target = "/", .version = "HTTP/1.0", .headers = {}};
+  // Stands in for the request that could not be read. HTTP/1.0 without a "Connection: keep-alive"
+  // makes send add "Connection: close", so the headers must stay empty.
+  const HttpRequest closing{
+      .method = "GET", .target = "/", .version = std::string(http_1_0), .headers = {}};
   send(closing, empty_response(status));
 }
 
